The tests around ResolveSecret cover a secret given inline and one read from a file, but say little about the one the server generates. Pin down that an inline secret leaves no generated one in the data folder, and that a generated secret survives a restart unchanged, stays private to its owner and differs between data folders. Stored token hashes depend on that secret staying the same.

The present checks deal with secrets that somebody supplies. A server started with `--secret` and forty `s` characters must log its warning, and a secret file holding only `short` must make `ResolveSecret` throw. Neither check looks at `server.secret` in folder `a` after the inline start, and neither follows a generated secret past the moment it is made. The contract of `ResolveSecret` is that a given setting wins, and that otherwise `server.secret` in the data folder is created the first time and read afterwards. The words "the first time" matter, because that secret keys the hashes of tokens and codes. If it changed at a restart, the stored hashes would no longer match.

For the inline case, one more expectation after the warning check is enough: `server.secret` must not exist in folder `a`. The process has already run there, so this costs no further start. Today, a server that honoured `--secret` but also wrote a generated file would still pass, since only the log text is examined. With the expectation in place, the same server fails with a message that says what went wrong.

For the generated case I want real starts rather than two calls to `ResolveSecret` in the test process. A restart is what an operator does, and the process also creates the data folder, so the test need not prepare one. The first server runs on folder `c` and ends, and the test keeps the text of `server.secret`. `ResolveSecret` with only `dataDir` set must then give that secret, which ties the function to the file the process wrote. A second server runs on the same folder, after which the text must be identical and the group and other permission bits must still be zero.

Suppose the first start writes 64 hexadecimal digits beginning `3f`, and a faulty second start replaces them with digits beginning `a1`. The present checks do not notice, because they never compare two starts. The new test compares the whole text before and after, so it fails. With a correct server both reads give the digits beginning `3f`, and the comparison holds.

Two details need care. The file may end in a newline that `ResolveSecret` strips, so I expect the text to start with the secret instead of equalling it, and I require the secret to be non-empty because an empty one would match any text. The other detail concerns the last check, that folder `d` gets a different secret. A missing file reads as an empty string, which also differs from the first secret, so the test has to assert that the second file exists before comparing. I leave the exact length of the secret unchecked, since these tests are about when it is made and kept, not about its format.

@@ -82,6 +82,7 @@
     { ServerProcess inline_({"--data-dir", (_dir / "a").string(), "--secret", std::string(40, 's')}, _dir / "a.log"); }
     EXPECT_NE(Log(_dir / "a.log").find("warning: --secret on the command line shows in the process list"),
               std::string::npos);
+    EXPECT_FALSE(fs::exists(_dir / "a" / "server.secret")) << "no secret generated beside the inline one";
 
     const fs::path secretFile = _dir / "secret.txt";
     // The unnamed stream closes at the end of the statement, so the text is written out before
@@ -98,5 +99,31 @@
     EXPECT_THROW(ResolveSecret(settings), std::runtime_error);
 }
 
+TEST_F(FileModeTest, AGeneratedSecretOutlivesARestartAndDiffersBetweenFolders) {
+    const fs::path data = _dir / "c";
+    const fs::path generated = data / "server.secret";
+    { ServerProcess first({"--data-dir", data.string()}, _dir / "c-first.log"); }
+    const std::string written = Log(generated);
+
+    ServerSettings settings;
+    settings.dataDir = data.string();
+    const std::string secret = ResolveSecret(settings);
+    // An empty secret would be a prefix of any text.
+    ASSERT_FALSE(secret.empty());
+    // Only the start is compared, so the file may end in a newline.
+    EXPECT_EQ(written.rfind(secret, 0), 0u) << "the secret is the one the server wrote";
+
+    // The stored hashes are keyed with the secret, so a restart must find it as it was.
+    { ServerProcess again({"--data-dir", data.string()}, _dir / "c-again.log"); }
+    EXPECT_EQ(Log(generated), written);
+    EXPECT_EQ(ModeOf(generated) & 077, 0u) << generated << " is open to others";
+
+    const fs::path other = _dir / "d" / "server.secret";
+    { ServerProcess elsewhere({"--data-dir", (_dir / "d").string()}, _dir / "d.log"); }
+    // A missing file reads as an empty text, which would differ as well.
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_NE(Log(other), written) << "each data folder has a secret of its own";
+}
+
 } // namespace
 } // namespace Quorvane::GameServer::Testing
